While `--publish` sends records to the database server, the converter shows nothing until the whole set is through. On a slow link or with a large archive, a user cannot tell a working transfer from a stalled one. When standard error is a terminal and a publish takes more than a moment, show a running count on one line there: how many records are sent, and out of how many. That line should disappear once the publish ends, so that later messages start clean. Quick publishes, and runs with standard error redirected, should print no count.

`PublishRun::Publish` hands the whole vector to `m_publisher->Publish(entries, outcomes)` and waits for the result. Nothing is printed between that call and its return, so the user looks at a still terminal for as long as the server takes. The publisher already offers what is needed: its `Publish` takes an optional third argument, a callback that receives the number done after each record is sent. The present call leaves that argument at its default, so the information is available but unused.

I put the display in this one private function because the header comment says that `Send` and `SendEntries` both go through `Publish`. Both ways of publishing then get the count from a single place, and neither signature changes. Printing one message before the call would be simpler, but it would not tell a moving transfer from a stalled one. Printing a fresh line per record would scroll everything else off the screen. A single line that is rewritten with a carriage return avoids both problems.

The count must not end up in a log file or in anything that reads the converter's messages. I therefore ask `isatty` about standard error once, when the helper is constructed, and `Show` returns at once when the answer is no. Standard error is the right stream because `SayProblem` already reports there, and because `convert.cpp` sends the text of `Summary` through its normal output. Standard output thus keeps its content, whether or not a count appears on the terminal.

Most small publishes probably finish quickly, and a line that flashes up and vanishes is only noise. The helper therefore draws nothing in the first 500 milliseconds, and after that it redraws at most every 200 milliseconds. The second limit also keeps terminal writes from adding up when records go out quickly. The cost is that the number on screen can lag slightly behind the last record sent. I accept that, because the line shows movement and is not a final figure.

Take 120 entries where the callback fires every 50 milliseconds. Under the present lines nothing appears for about six seconds. Under the new lines the first nine calls draw nothing, and the tenth, at 500 milliseconds, draws "varnel-convert: --publish: sent 10 of 120 records". The next drawing comes at 700 milliseconds with 14. If instead 3 entries go out within 100 milliseconds, `m_next` is never reached, `m_width` stays 0, and neither `Show` nor `Clear` writes a byte.

The line has to be gone before anything else is printed, or an error text would continue on the same row. I call `Clear` directly after the publisher returns and before `published` is looked at, so success and failure are treated alike. It overwrites the widest text drawn with spaces and returns the cursor to the start of the row. I prefer this to an erase escape sequence because it needs only a carriage return, which also works on very plain terminals. `m_width` keeps the maximum, so a shorter later text cannot leave characters behind.

The wording matters as well. The callback fires after a record is sent, within its batch, and a batch can still fail to commit. The line therefore says "sent" and not "published", and leaves the final statement to `Summary`. The total is the number of entries in this one call, so a conversion that publishes several runs of the record table counts each run from the start. I take the callback's number to run on across batches rather than restart in each one. The publisher's declaration suggests this, but it is worth checking against its implementation.

A test should first pin down that nothing new appears on standard error when it is a pipe, for a successful publish as well as a failing one. With a pseudo-terminal and a server that answers slowly, it should see the count appear and then see the row blanked before the next message. The same setup with a fast server and a few records should show no count at all. The value of `published` still comes from the same publisher call, so a test should also confirm that the outcomes match with and without a terminal.

@@ -5,7 +5,8 @@
  * first drops the entries the archive already marks as published to this server's identity. Both
  * then go through Publish, which marks in the archive each entry whose outcome is not Unsent.
  * m_markedBefore adds up the dropped entries so that Summary counts them with those the server
- * already knew.
+ * already knew. While the server takes the entries, Publish counts them on one line of standard
+ * error, when that is a terminal, and wipes the line before anything else is said.
  */
 #include "cli/publish_run.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
@@ -56,6 +58,46 @@
     return password;
 }
 
+// The count of records sent, rewritten in place on one line of standard error. Nothing is drawn
+// when standard error is no terminal, nor for a publish that is over within FirstAfter.
+class ProgressLine {
+public:
+    explicit ProgressLine(size_t total)
+        : m_total(total), m_terminal(::isatty(STDERR_FILENO) == 1), m_next(Clock::now() + FirstAfter)
+    {
+    }
+
+    void Show(int done)
+    {
+        if (!m_terminal) return;
+        const Clock::time_point now = Clock::now();
+        if (now < m_next) return;
+        m_next = now + RedrawAfter;
+        const std::string text = "varnel-convert: --publish: sent " + std::to_string(done) + " of " +
+                                 std::to_string(m_total) + " records";
+        std::fprintf(stderr, "\r%s", text.c_str());
+        m_width = std::max(m_width, int(text.size()));
+    }
+
+    // Blanks the line with spaces, which every terminal understands, and goes back to its start.
+    void Clear()
+    {
+        if (m_width == 0) return;
+        std::fprintf(stderr, "\r%*s\r", m_width, "");
+        m_width = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds FirstAfter{500};
+    static constexpr std::chrono::milliseconds RedrawAfter{200};
+
+    size_t m_total;
+    bool m_terminal;
+    Clock::time_point m_next;  // no drawing before this
+    int m_width = 0;           // of the widest text drawn; 0: the line is clear
+};
+
 void SayProblem(const ServerPublisher& publisher)
 {
     std::fprintf(stderr, "varnel-convert: --publish: %s: %s\n", PublishProblemText(publisher.Problem()),
@@ -135,7 +177,10 @@
 bool PublishRun::Publish(std::vector<PublishEntry>& entries, RecordArchive* archive)
 {
     std::vector<PublishOutcome> outcomes;
-    const bool published = m_publisher->Publish(entries, outcomes);
+    ProgressLine progress(entries.size());
+    const bool published =
+        m_publisher->Publish(entries, outcomes, [&progress](int done) { progress.Show(done); });
+    progress.Clear();
     // What committed batches put on the server (or found there) is marked, also when a later
     // batch failed: the next run leaves those out.
     bool marked = true;
